When Arrow records do not match a table's declared column types, the TypeError names only the first mismatched column. It also does not say which type would fit. For a list or struct field, the message gives only the outer Arrow type. Fixing a wide table therefore takes one failed save per column, and a record batch reader is used up by each attempt.

The refusal should name every mismatched column at once and, where the type vocabulary has a name for a field's type, give the type that field reads back as. The exception type and its message should stay as they are, with the extra information carried in exception notes.

The comparison between declared types and Arrow fields happens in check_declared. It goes through the table's columns, skips any whose type or name is not a str, looks for a field of the same name, parses the declared text and asks coltype::readable_as for a verdict. On the first Readable::No it returns through not_readable_as, which raises the TypeError. No later column is looked at, so the user learns about one mismatch per attempt.

That would be a small annoyance if an attempt cost nothing, but the check runs at the end of open_source, after the stream is taken and the schema is read. A pyarrow RecordBatchReader hands out its stream once, and a second take is refused. With such a source, three wrong declarations need three fresh readers before the table is written.

The second weakness is what the message says about the field. It is built from arrowin::type_name applied to the format string alone, and a format string does not describe children. If a column is declared STRUCT(x DATE) over a struct whose x is an int64, the message says that the field is a struct and does not read back as that type. Nothing in it points at x, and nothing says what the declaration should have been.

The vocabulary can already answer that question. coltype::type_of_arrow gives the type an Arrow field is written as, children included, and coltype::canonical_text spells it. For the struct above, the text is probably STRUCT(x BIGINT), which the user can compare with the declaration directly. That is better than extending type_name to walk children, because the user needs text that is valid as a declared type, not a longer Arrow description.

I want the advice to hold by construction, so fitting_type asks readable_as whether the field really reads back as the suggested type, and gives an empty string when the verdict is No. It does the same when the type is Kind::Unknown, as it is for nulls and unions. Readable::ByValue is accepted, since today's check accepts it too. An empty string means that no suggestion is made.

The existing TypeError text stays exactly as it is for the first mismatched column, in the order of the declared columns. Code that matches on that text keeps working. The rest goes into notes through errors::add_note, which the stream failures in this file use as well. Joining all columns into one long message would change the text in the multi-column case, and raising an ExceptionGroup would change the exception type, so I rule out both.

The order of work matters because readable_as signals failure through the error indicator, and check_declared tests PyErr_Occurred after it. If I raised for the first column and then went on comparing, that test would see my own TypeError. So the comparison has to finish before anything is raised. A Mismatch record keeps the column, the field and the suggested type, and not_readable_as turns the collected list into one exception at the end.

Comparing further columns brings a new risk. Suppose column a is mismatched and column b has a type text that cannot be encoded as UTF-8, such as a lone surrogate. Today the result is the TypeError for a, because b is never reached. If the longer scan simply returned on b's failure, the caller would get a UnicodeEncodeError instead. So once a mismatch is recorded, a later column's failure is cleared and the scan moves on to the next column. When nothing has been recorded yet, the failure is returned as it is today.

The suggestion follows the same principle. type_of_arrow, readable_as and canonical_text can each fail with MemoryError or RecursionError, and before this change none of those failures could come from advice. fitting_type therefore clears whatever they set and returns an empty string. The refusal is still raised, only without the hint.

Take a table t with a declared DATE and b declared BOOLEAN, both over int64 fields. Under the present lines the result is a TypeError saying that column 'a' of table 't' is declared 'DATE', but its Arrow field is int64 (format 'l'), which does not read back as that type. Column b is not mentioned. Under the new lines the message is identical, and two notes follow. The first is "column 'a' reads back as BIGINT", and the second says that column 'b' is declared 'BOOLEAN', but its Arrow field is int64 (format 'l'), which reads back as BIGINT. I take BIGINT to be the canonical spelling for int64.

When no type fits a later column, its note ends with "does not read back as that type", the same words as the main message. When no type fits the first column, it gets no note, since its message already says everything known. A table with one mismatch and a known type gains exactly one note. A table without mismatches leaves check_declared with an empty vector, which has allocated nothing, and returns true as before.

Notes can themselves fail, for example when memory runs out or when a str subclass has a __repr__ that raises. add_note documents that such a failure replaces the pending exception. Before each further column, not_readable_as checks that a TypeError is still pending and stops if it is not, so the remaining notes do not end up on an unrelated error. Building the strings can also throw std::bad_alloc while the TypeError is set. arrow_open already catches that and reports it through no_memory, and its comment should now mention this case.

The borrowed pointers in Mismatch are safe for the time they are used. The columns belong to the table snapshot, which keeps them alive while it exists, and the field belongs to the schema held in the Source. Both outlive check_declared, and the records are gone when it returns.

Tests should pin down the unchanged message and type for one mismatch, plus its single note. They should cover two mismatches with a matching column between them, checking that the notes name only the wrong ones and follow declaration order. A struct column should show its full type in the note. Another case should put a column with an unencodable type text after a mismatch and expect the TypeError, with a further mismatch behind it still named. An unencodable type text on its own should raise what it raises today.

@@ -2,10 +2,13 @@
 // from the column buffers. The schema is read once; each value is written by its field's kind
 // with no Python object made (a named time zone's offset is the one call into Python).
 // The text is the dict path's for pyarrow's to_pylist() of the same rows.
+// Declared column types are compared with the schema before any row: one refusal names every
+// column that does not fit.
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ondrel/_native/arrow_import.hpp"
 #include "ondrel/_native/column_types.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace arrowout;  // NOLINT(google-build-using-namespace): this file drives them
+
+// A declared column whose Arrow field does not read back as its type. The column is borrowed
+// from the table's snapshot, the field from the stream's schema.
+struct Mismatch {
+  const ColumnsData* column;
+  const ArrowSchema* field;
+  std::string fits;  // the type the field does read back as; empty when none is known
+};
 
 // Names the row and column of a failure in its message, keeping the exception's type.
 [[gnu::cold, gnu::noinline]] bool locate(PyObject* table, int64_t row, const Field& column) {
@@ -75,6 +86,27 @@
   return true;
 }
 
+// Arrow's name of a field's type; a dictionary is named by its values.
+[[gnu::cold, gnu::noinline]] std::string field_type(const ArrowSchema* field) {
+  const ArrowSchema* values = field->dictionary != nullptr ? field->dictionary : field;
+  return arrowin::type_name(values->format != nullptr ? values->format : "");
+}
+
+// The declared type a field reads back as, in its canonical spelling, or empty when the
+// vocabulary has none. It is only advice for a refusal: a failure to find it is dropped, so
+// that it cannot take the refusal's place.
+[[gnu::cold, gnu::noinline]] std::string fitting_type(const ArrowSchema* field) {
+  coltype::ColumnType type;
+  std::string text;
+  if (!coltype::type_of_arrow(field, type) || type.kind == coltype::Kind::Unknown ||
+      coltype::readable_as(field, type) == coltype::Readable::No ||
+      !coltype::canonical_text(type, text)) {
+    PyErr_Clear();
+    return {};
+  }
+  return text;
+}
+
 // The source's own error, or the stream's, with the table it was for.
 [[gnu::cold, gnu::noinline]] bool stream_failed(PyObject* table) {
   errors::add_note("while reading the Arrow records of table %R", table);
@@ -96,43 +128,69 @@
   ~ScratchOwner() { common::buf_free(buf); }
 };
 
-[[gnu::cold, gnu::noinline]] bool not_readable_as(PyObject* table, PyObject* column,
-                                                  PyObject* declared, const ArrowSchema* field) {
-  const ArrowSchema* values = field->dictionary != nullptr ? field->dictionary : field;
+// TypeError for the first mismatched column, in the order of the table's columns, with a note
+// of the type that fits it and one note for each further column. `found` is not empty.
+[[gnu::cold, gnu::noinline]] bool not_readable_as(PyObject* table,
+                                                  const std::vector<Mismatch>& found) {
+  const Mismatch& first = found.front();
   PyErr_Format(PyExc_TypeError,
                "column %R of table %R is declared %R, but its Arrow field is %s, which does not "
                "read back as that type",
-               column, table, declared,
-               arrowin::type_name(values->format != nullptr ? values->format : "").c_str());
-  return false;
-}
-
-// Each given column with a type the vocabulary knows, against the field of its name: a field
-// that cannot read back as that type is refused before the table is written. Columns without
-// a field, and fields without a column, pass.
+               first.column->name, table, first.column->type, field_type(first.field).c_str());
+  if (!first.fits.empty())
+    errors::add_note("column %R reads back as %s", first.column->name, first.fits.c_str());
+  for (size_t i = 1; i < found.size(); ++i) {
+    // A note that could not be made has replaced the refusal: the rest do not belong to that.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    const Mismatch& m = found[i];
+    const std::string verdict = m.fits.empty() ? std::string("does not read back as that type")
+                                               : "reads back as " + m.fits;
+    errors::add_note("column %R is declared %R, but its Arrow field is %s, which %s",
+                     m.column->name, m.column->type, field_type(m.field).c_str(),
+                     verdict.c_str());
+  }
+  return false;
+}
+
+// Compares one column with the field of its name, and adds it to `found` when the field cannot
+// read back as the declared type. False with an exception set when the comparison itself fails.
+bool compare_column(const ColumnsData& col, const ArrowSchema* schema, const Field& root,
+                    std::vector<Mismatch>& found) {
+  if (col.type == nullptr || !PyUnicode_Check(col.type) || !PyUnicode_Check(col.name)) return true;
+  Utf8 name{}, type{};
+  if (!utf8_of(col.name, &name, "column name") || !utf8_of(col.type, &type, "column type"))
+    return false;
+  for (size_t i = 0; i < root.children.size(); ++i) {
+    const Field& f = root.children[i];
+    if (f.name.size() != name.size || std::memcmp(f.name.data(), name.data, name.size) != 0)
+      continue;
+    coltype::ColumnType declared;
+    if (!coltype::parse_column_type(std::string_view(type.data, type.size), declared))
+      return false;
+    const ArrowSchema* field = schema->children[i];
+    const coltype::Readable verdict = coltype::readable_as(field, declared);
+    if (PyErr_Occurred()) return false;
+    if (verdict == coltype::Readable::No) {
+      found.push_back({&col, field, fitting_type(field)});
+      return true;
+    }
+  }
+  return true;
+}
+
+// Each given column with a type the vocabulary knows, against the field of its name: fields
+// that cannot read back as those types are refused, all at once, before the table is written.
+// Columns without a field, and fields without a column, pass.
 bool check_declared(const CTableData* table, arrowin::Source& src) {
-  const ArrowSchema* schema = src.schema.get();
+  // Collected first and raised last: a comparison needs the error indicator clear.
+  std::vector<Mismatch> found;
   for (Py_ssize_t c = 0; c < table->num_columns; ++c) {
-    const ColumnsData& col = table->columns[c];
-    if (col.type == nullptr || !PyUnicode_Check(col.type) || !PyUnicode_Check(col.name)) continue;
-    Utf8 name{}, type{};
-    if (!utf8_of(col.name, &name, "column name") || !utf8_of(col.type, &type, "column type"))
-      return false;
-    for (size_t i = 0; i < src.root.children.size(); ++i) {
-      const Field& f = src.root.children[i];
-      if (f.name.size() != name.size || std::memcmp(f.name.data(), name.data, name.size) != 0)
-        continue;
-      coltype::ColumnType declared;
-      if (!coltype::parse_column_type(std::string_view(type.data, type.size), declared))
-        return false;
-      const ArrowSchema* field = schema->children[i];
-      const coltype::Readable verdict = coltype::readable_as(field, declared);
-      if (PyErr_Occurred()) return false;
-      if (verdict == coltype::Readable::No)
-        return not_readable_as(table->name, col.name, col.type, field);
-    }
-  }
-  return true;
+    if (compare_column(table->columns[c], src.schema.get(), src.root, found)) continue;
+    if (found.empty()) return false;
+    // An earlier column is refused already: that is the error to raise, not this one.
+    PyErr_Clear();
+  }
+  return found.empty() || not_readable_as(table->name, found);
 }
 
 template <bool Esc>
@@ -149,6 +207,7 @@
   }
   if (!arrowin::read_schema(src.schema.get(), name, Esc, src.root))
     return PyErr_ExceptionMatches(PyExc_MemoryError) ? stream_failed(name) : false;
+  // The stream is taken by now, and a reader gives it only once: one refusal has to tell all.
   return check_declared(table, src);
 }
 
@@ -175,7 +234,8 @@
 }  // namespace
 
 // The schema's child counts size vectors: a count no vector can hold (length_error), or no
-// memory, must not unwind into the interpreter.
+// memory, must not unwind into the interpreter. The refusal of mismatched columns allocates
+// too, perhaps with its TypeError already set: MemoryError then takes its place.
 template <bool Esc>
 bool arrow_open(const CTableData* table, arrowin::Source& source) {
   try {
